The ONU management tests check that bad input and refusing ONUs give the right result code, but they say little about what a refusal leaves behind. After a refused management address set only the ip is compared. An SNMP or protection set that the ONU itself turns down is not tried. The calls that talk to an offline ONU are not covered either. Please extend the tests so that these refusals, and those of description, optical diagnosis and holdover, also show that cached settings or outputs stay intact, and that calls refused on the OLT send no request.

These tests are good at result codes and weaker on side effects. A refusal has two halves: the code the caller gets, and the state that must not have moved. The second half matters here because an accepted set is kept in `onuCfg[0][0].cache`. A set that stores its values before it looks at the ONU's answer would still return the right code while the OLT believes something the ONU never took.

The management address shows the gap most clearly. With the 0x86 fault on, the test compares `c.mngCfg.ip` and `c.mngCur.ip` with 0xC0A8010A, and then it turns the fault off. Mask, gateway, VLANs and priority are not compared at that point. If the refused set with arguments 1, 2, 3, 4, 5, 6 leaked only its mask, both existing checks would still pass, although the cached mask would be 2 instead of 0xFFFFFF00.

I therefore add a second refusal there, this time with indication 0x87, and compare the whole address in both copies as one tuple. The holdover test already expects `ONU_RSP_ERROR` from a set answered with 0x87, and I expect the same for the address, since the answer is probably processed by common code. I switch the fault off before setting the new indication, so the test does not depend on how the simulator treats a second fault on the same variable. I also switch it off afterwards, because the all-zero set that follows must be accepted.

For SNMP, the checks on `kept.version` and `kept.writeCommunity` follow calls that sent nothing, as the unchanged request count shows. So the request never reaches the ONU, and the path where the ONU itself refuses stays untested. I put an 0x86 fault on leaf 0x000A and send a perfectly valid set: version 2, host 0x0A000001, ports 162 and 161, communities "private" and "public".

The expected values are worked out as follows. The cache still holds version 1, host 0, ports 1 and 1, and the write community "w" from the last accepted set. Under the new lines the refused set has to return `ONU_RSP_BAD_VALUE` and leave exactly those values. An implementation that cached first would show version 2 and "private" and fail, while the present checks would let it through. A get under the same fault must return `ONU_RSP_ERROR` and leave `version` at its preset 9.

The description is a smaller case. The loop over bad texts checks the code and the log line, and after it the test checks that no request went out. It does not read the text back at that point. I read it through `qelOnuInfoGet` into a buffer filled with 'x' and compare it with `full`. A setter that copied the text before validating it would be caught directly after the loop.

For the optical parameters, I add an answer with indication 0x86 and require all five outputs to keep their preset of 7. A check that only looked at the powers would miss a getter that writes the temperature before it finds the answer unusable. I also pass a null `tx`, because the existing case covers a null `rx` only, and the declaration allows null for just the first three outputs. This goes before the download case, and the fault is removed first, so that case starts from the same simulator state as today.

Holdover refuses state 2 today, and the declaration names 0, 1 and 127 as the states. A range check such as "at most 127, but not 2" would satisfy the present line, so I try 2, 126, 128 and 255. For input 126 the present lines make no call at all. The new lines want `ONU_RSP_BAD_VALUE` and an unchanged request count. I also compare `holdoverState` and `holdover` with 127 and 10 afterwards, so a refused state that reached the cache shows up before the ONU-side refusal is tried.

Protection gets the same treatment as SNMP. The accepted pair 1 and 2 is in `ext->protection`, so a set of 3 and 4 answered with 0x87 has to return `ONU_RSP_ERROR` and leave 1 and 2. The get under that fault is an error too, because it asks the ONU. The neighbouring check of a 26-byte last frame after a get already relies on that.

The offline case deserves a test of its own. Clearing the online bitmap in `linkStatus` takes the ONU offline as far as the OLT is concerned, while the simulated ONU stays in place and can still count requests. I use CTC 3.0 for it, because protection needs exactly that version. A lower version could turn the expected `ONU_RSP_OFFLINE` into `ONU_RSP_NOT_SUPPORT`, depending on the order of the checks. I call the setters with valid arguments for the same reason.

I leave `qelOnuHoldoverGet` out of the offline test. It appears to read the cache and not the ONU, and whether it checks the link at all still has to be looked at, so an expectation there would be a guess. The same goes for reading the description offline. The address, SNMP and protection calls, the optical get and the holdover set all go to the ONU, and a request's first step is declared to be the online check.

Several of these checks share one shape: make a call, compare its code, and make sure the request counter did not move. I could repeat a `before` variable around each call, but in the offline test that would bury the list of calls. A small helper in the `OnuMngTest` suite takes the expected code, a label and the call. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same two lines in the helper. The comment that says the suite adds nothing to `CtcTest` then becomes false, so I reword it.

I keep the helper in this suite and not in the shared fixture, since only these tests need it now. It is only for refusals made on the OLT. Where the ONU refuses through a fault, a request does go out, so those places compare the code and the state and make no claim about the counter.

No existing expectation is weakened. The two holdover refusals keep their expected codes and gain the request count, and the other present checks stay as they stand. What still has to be confirmed by running the suite is that the 0x86 and 0x87 indications map to the same codes on SNMP and protection as on the address and holdover. I expect that they do, because the indication is handled before any operation looks at its own value.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The suite adds nothing to CtcTest; it exists so the tests can be instantiated per link kind,
-// here only the Unix link.
-class OnuMngTest : public CtcTest {};
+// The suite exists so the tests can be instantiated per link kind, here only the Unix link; to
+// CtcTest it adds the check of a call refused on the OLT.
+class OnuMngTest : public CtcTest {
+protected:
+    // Expects `call` to return `want` without a request reaching the ONU; `what` names the call
+    // in a failure.
+    template <typename Call>
+    void expect_unsent(OnuResultCode want, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = requests();
+        EXPECT_EQ(call(), want);
+        EXPECT_EQ(requests(), before);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Unix, OnuMngTest, testing::Values(LinkKind::Unix), link_name);
 
 // Takes `a` by value so calls can nest without temporaries, as in cat(cat(head, tlv), value)
@@ -100,6 +111,15 @@
     EXPECT_EQ(c.mngCfg.ip, 0xC0A8010Au);
     EXPECT_EQ(c.mngCur.ip, 0xC0A8010Au);
     ASSERT_EQ(fault("0xC7 0x0009 off"), "ok");
+    // Indication 0x87 is an error instead of a bad value; every field of both copies stays.
+    ASSERT_EQ(fault("0xC7 0x0009 ind 0x87"), "ok");
+    EXPECT_EQ(qelOnuMngIpSet(0, 0, 0, 1, 2, 3, 4, 5, 6), ONU_RSP_ERROR);
+    for (const OnuMngAddr& a : {c.mngCfg, c.mngCur}) {
+        EXPECT_EQ(std::tuple(a.ip, a.mask, a.gateway, a.cvlan, a.svlan, a.priority),
+                  std::tuple(0xC0A8010Au, 0xFFFFFF00u, 0xC0A80101u, std::uint16_t(100),
+                             std::uint16_t(0), std::uint8_t(5)));
+    }
+    ASSERT_EQ(fault("0xC7 0x0009 off"), "ok");
     ASSERT_EQ(qelOnuMngIpSet(0, 0, 0, 0, 0, 0, 0, 0, 0), ONU_RSP_OK);
     // An all-zero set stores 17 zero bytes, shown as 34 hex zeros.
     EXPECT_EQ(onu_var(0xC7, 0x0009, 0), "ok " + std::string(34, '0'));
@@ -177,6 +197,21 @@
     EXPECT_EQ(requests(), before);
     EXPECT_EQ(kept.version, 1);
     EXPECT_EQ(std::string(kept.writeCommunity), "w");
+
+    // Valid parameters the ONU itself refuses are not cached either, and its refusal of a get
+    // leaves the output alone.
+    ASSERT_EQ(fault("0xC7 0x000A ind 0x86"), "ok");
+    EXPECT_EQ(qelOnuMngSnmpSet(0, 0, 0, 2, 0x0A000001, 162, 161, "private", "public"),
+              ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(std::tuple(kept.version, kept.trapHost, kept.trapPort, kept.agentPort),
+              std::tuple(std::uint8_t(1), 0u, std::uint16_t(1), std::uint16_t(1)));
+    EXPECT_EQ(std::string(kept.readCommunity), full);
+    EXPECT_EQ(std::string(kept.writeCommunity), "w");
+    version = 9;
+    EXPECT_EQ(qelOnuMngSnmpGet(0, 0, 0, &version, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ONU_RSP_ERROR);
+    EXPECT_EQ(version, 9);
+    ASSERT_EQ(fault("0xC7 0x000A off"), "ok");
 
     // An answer of another width: 5, outputs untouched.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x000A 02"), "ok");
@@ -227,6 +262,10 @@
         EXPECT_EQ(qelOnuInfoSet(0, 0, 0, bad.c_str()), ONU_RSP_BAD_VALUE);
         EXPECT_TRUE(log.has("onu(1-1-1) configure qelOnuInfoSet input parameter error.."));
     }
+    // The refused texts left the accepted one in place.
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(qelOnuInfoGet(0, 0, 0, out), ONU_RSP_OK);
+    EXPECT_EQ(std::string(out), full);
     EXPECT_EQ(requests(), 0u);
 
     // The get logs nothing for 2 and 7.
@@ -274,6 +313,20 @@
     EXPECT_EQ(qelOnuOpticalParameterGet(0, 0, 0, &temp, &vcc, &bias, &tx, nullptr),
               ONU_RSP_BAD_VALUE);
 
+    expect_unsent(ONU_RSP_BAD_VALUE, "optical get without tx", [&] {
+        return qelOnuOpticalParameterGet(0, 0, 0, &temp, &vcc, &bias, nullptr, &rx);
+    });
+
+    // An indication in place of the value: 5, all five outputs untouched.
+    ASSERT_EQ(fault("0xC7 0x0005 ind 0x86"), "ok");
+    temp = 7;
+    vcc = bias = tx = rx = 7;
+    EXPECT_EQ(qelOnuOpticalParameterGet(0, 0, 0, &temp, &vcc, &bias, &tx, &rx), ONU_RSP_ERROR);
+    EXPECT_EQ(std::tuple(temp, vcc, bias, tx, rx),
+              std::tuple(std::int16_t(7), std::uint16_t(7), std::uint16_t(7), std::uint16_t(7),
+                         std::uint16_t(7)));
+    ASSERT_EQ(fault("0xC7 0x0005 off"), "ok");
+
     // A download running: 8 with its line, nothing sent; holdover goes on.
     const std::uint64_t before = requests();
     // ONU_FLAG_BUSY marks a download running; the optical get refuses with 8 before sending, while
@@ -298,9 +351,15 @@
                                 {0xC7, 0x00, 0x08, 0x08, 0, 0, 0, 0x7F, 0, 0, 0, 0x0A}));
     ASSERT_EQ(qelOnuHoldoverGet(0, 0, 0, &state, &value), ONU_RSP_OK);
     EXPECT_EQ(std::pair(state, value), std::pair(std::uint8_t(127), 10u));
-    // A state of 2 is not accepted, and the get needs both outputs.
-    EXPECT_EQ(qelOnuHoldoverSet(0, 0, 0, 2, 10), ONU_RSP_BAD_VALUE);
-    EXPECT_EQ(qelOnuHoldoverGet(0, 0, 0, &state, nullptr), ONU_RSP_BAD_VALUE);
+    // States other than 0, 1 and 127 are not accepted, and the get needs both outputs.
+    for (const int bad : {2, 126, 128, 255}) {
+        expect_unsent(ONU_RSP_BAD_VALUE, "holdover set of a bad state",
+                      [&] { return qelOnuHoldoverSet(0, 0, 0, std::uint8_t(bad), 11); });
+    }
+    expect_unsent(ONU_RSP_BAD_VALUE, "holdover get without value",
+                  [&] { return qelOnuHoldoverGet(0, 0, 0, &state, nullptr); });
+    EXPECT_EQ(onuCfg[0][0].cache->holdoverState, 127);
+    EXPECT_EQ(onuCfg[0][0].cache->holdover, 10u);
     // A refused set keeps the cache.
     ASSERT_EQ(fault("0xC7 0x0008 ind 0x87"), "ok");
     EXPECT_EQ(qelOnuHoldoverSet(0, 0, 0, 1, 3), ONU_RSP_ERROR);
@@ -336,6 +395,47 @@
     ASSERT_EQ(qelOnuProtectionGet(0, 0, 0, &p1, &p2), ONU_RSP_OK);
     EXPECT_EQ(last_frame().size(), 26u);
     EXPECT_EQ(std::pair(p1, p2), std::pair(std::uint16_t(1), std::uint16_t(2)));
+    // A pair the ONU refuses is not cached; the get asks the ONU and fails as well.
+    ASSERT_EQ(fault("0xC7 0x000F ind 0x87"), "ok");
+    EXPECT_EQ(qelOnuProtectionSet(0, 0, 0, 3, 4), ONU_RSP_ERROR);
+    EXPECT_EQ(onuCfg[0][0].cache->ext->protection[0], 1);
+    EXPECT_EQ(onuCfg[0][0].cache->ext->protection[1], 2);
+    EXPECT_EQ(qelOnuProtectionGet(0, 0, 0, &p1, &p2), ONU_RSP_ERROR);
+}
+
+// Offline: 1, nothing sent, the cached address and the outputs kept.
+TEST_P(OnuMngTest, OfflineOnuGetsNoRequest) {
+    // CTC 3.0, so that protection is not refused for the version instead.
+    put_online(CTC_VER_30);
+    ASSERT_EQ(qelOnuMngIpSet(0, 0, 0, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 100, 0, 5), ONU_RSP_OK);
+    onuCfg[0][0].linkStatus &= ~(0xFFu << ONU_LS_ONLINE_SHIFT);
+
+    std::uint32_t ip = 7;
+    std::uint8_t version = 7;
+    std::uint16_t first = 7, second = 7;
+    expect_unsent(ONU_RSP_OFFLINE, "address set",
+                  [&] { return qelOnuMngIpSet(0, 0, 0, 1, 2, 3, 4, 5, 6); });
+    expect_unsent(ONU_RSP_OFFLINE, "address get", [&] {
+        return qelOnuMngIpGet(0, 0, 0, &ip, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    expect_unsent(ONU_RSP_OFFLINE, "SNMP set",
+                  [&] { return qelOnuMngSnmpSet(0, 0, 0, 2, 0, 1, 1, "private", "public"); });
+    expect_unsent(ONU_RSP_OFFLINE, "SNMP get", [&] {
+        return qelOnuMngSnmpGet(0, 0, 0, &version, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    expect_unsent(ONU_RSP_OFFLINE, "optical get", [&] {
+        return qelOnuOpticalParameterGet(0, 0, 0, nullptr, nullptr, nullptr, &first, &second);
+    });
+    expect_unsent(ONU_RSP_OFFLINE, "holdover set",
+                  [&] { return qelOnuHoldoverSet(0, 0, 0, 1, 5); });
+    expect_unsent(ONU_RSP_OFFLINE, "protection set",
+                  [&] { return qelOnuProtectionSet(0, 0, 0, 1, 2); });
+    expect_unsent(ONU_RSP_OFFLINE, "protection get",
+                  [&] { return qelOnuProtectionGet(0, 0, 0, &first, &second); });
+    EXPECT_EQ(std::tuple(ip, version, first, second),
+              std::tuple(7u, std::uint8_t(7), std::uint16_t(7), std::uint16_t(7)));
+    EXPECT_EQ(onuCfg[0][0].cache->mngCfg.ip, 0xC0A8010Au);
+    EXPECT_EQ(onuCfg[0][0].cache->mngCur.ip, 0xC0A8010Au);
 }
 
 }  // namespace
